The shape doors game only counts as won after four matches, even when the scene is missing a character or a door. One gap leaves a pair that can never be matched, so the child finishes everything possible and waits forever.

The game should be winnable with whatever pairs the scene can still offer. It should show no character, and no shape picture, whose door is missing. If no pair can be played at all, or there is no drag holder, the child should be led on to the story as after the last play. A complete scene must play as it does today.

The win test sits at the end of `OnDoorOpened`: it starts `IE_Success` when `OkCounts == kPairs`. `kPairs` is a constant, so this assumes that the scene really supplied every character and every door. `DressCharacters` does not assume that, because it skips an empty character reference with `if (!niu) continue;`. An incomplete scene is therefore tolerated at the start of a play and makes the end unreachable.

The comment in `ChooseShapes` has a deal I can use as an example: door values {3, 7, 0, 9} and character values {0, 3, 9, 7}. Suppose the door at index 2, which shows 0, has no skeleton. The character at index 0 carries 0, so it is dressed and grown, but it has no door to go to. The other three can be matched, `OkCounts` reaches 3, and 3 is never equal to `kPairs`. The child sees a character that every remaining door refuses.

A missing character gives the same dead end from the other side: one door keeps waiting and the count again stops at 3. When both a character and a door are missing, the deal can make it worse. With the character at index 1 gone as well, only indexes 2 and 3 have both halves, so just two matches are possible although three characters and three doors exist.

The number that the win test needs is the number of pairs that can be completed. If the deal is arranged well, this is the smaller of the number of present characters and the number of present doors. `PairsToPlay` computes exactly that from `niuList` and `doorList`, and `OnDoorOpened` compares `OkCounts` with it. In a complete scene it gives 4, so the condition has the same meaning as now.

That formula only holds if no present door is wasted on an absent character while a present character lacks a door. So after the shuffle I let `HouseCharacters` repair the deal. For each present character without a door, it looks for an absent character whose value belongs to a present door, and swaps the two values. Each swap settles one character, and the loop stops helping only when one of the two groups is exhausted, which is exactly when the smaller count is reached.

In the example with the door at index 2 and the character at index 1 both missing, the character at index 0 has no door, and the absent one at index 1 holds 3, which belongs to the door at index 0. The swap turns {0, 3, 9, 7} into {3, 0, 9, 7}. Now indexes 0, 2 and 3 all have doors, `PairsToPlay` is 3, and the third match starts the win.

I considered redrawing until the deal fits, but that would consume more random numbers and could loop for an unlucky scene. I also considered dealing only over the present entries, which would change what an index means in `PicvalueList` and `NiuvalueList`. Swapping afterwards leaves the draws alone and keeps both lists full length. With every character and door present, the function finds nobody without a door, so the dealt order is untouched and the shuffle comment still holds for that case.

When only a door is missing there is no absent character to swap with, so one character stays without a home. `DressCharacters` now keeps such a character inactive instead of growing it. I deactivate it explicitly rather than merely skip it, because a second play has a new deal and a different character can be the surplus one. The check comes before the renderer, skin and scale are set, so nothing of it flashes up.

The picture of a missing door has the same problem in a smaller form: it shows a shape for which nothing opens. Which doors are missing is known once the objects are taken, so `HideAtStart` is the natural place to deactivate those pictures. The loop runs over the size of `doorList`, which matters if no object list was found: the lists are then probably empty, and indexing up to `kPairs` would run past them.

There remains the case with nothing to play. If `PairsToPlay` is 0, no match ever completes, so `OnDoorOpened` is never reached and a better comparison there cannot help. The same is true without a drag holder, since carrying needs it. `StartGame` now checks for both after hiding the objects and before `BindInput` and `initgame`. This also keeps `ChooseShapes` from indexing lists that were probably never filled.

For that case I want the ending of the last play without a win screen, which would congratulate the child for nothing. `Success_callback` already leads on to the story when its list carries no play count, so an empty list is the right argument, and callers already invoke that method directly. I call `RecordWin` first, because it makes the chapter's story open at its post-game plot. Without it the story would probably lead straight back into the same broken scene.

The step runs in a short sequence instead of directly inside `StartGame`. The scene is still being entered at that moment, and a scene request made then might be overwritten by whatever procedure is loading it; I infer this and it still has to be checked. One second is enough for that and too short to feel like waiting. The sequence belongs to the component, so it ends with it and the reference it holds stays valid.

The new helpers can be file-local functions, because `niuList`, `doorList`, `NiuvalueList` and `DoorFor` are public and the class declaration need not change. I leave `DoorFor` itself alone: the automation and the tests use it to find a character's door, and its answer is still the index that the values give. `HasDoor` adds the question whether that door exists. A partly complete scene also logs one warning with the number of playable pairs, so that the gap is noticed.

Tests should pin down four situations. With one door missing, one character stays inactive, the door's picture is inactive and three matches lead to the win. With one character and one door missing, three matches must be possible whatever the deal, over several seeds. With no characters, or no holder, the story scene is requested after the wait and no play begins. With a complete scene, three matches must not start the win and the fourth must.

@@ -6,6 +6,8 @@
  * or Match opens the door. OnDoorOpened frees the state for the next character and, once the last
  * pair is matched, starts the win. One character at a time can be carried, so `isDrag` and
  * `now_drag_ok` guard the input handlers.
+ * A scene may lack a character or a door. The deal then makes as many pairs as the rest allows,
+ * the win follows the last of those, and a scene without any leads straight on to the story.
  */
 #include "game/games/Scene_Egame.h"
 
@@ -66,6 +68,8 @@
 constexpr float kErrorVoiceDelay = 0.5f;
 constexpr float kErrorVoiceLockSeconds = 2;
 constexpr float kWinSeconds = 5;
+// How long a scene with nothing to play stays before the story follows.
+constexpr float kNothingToPlaySeconds = 1;
 
 void Play(engine::SkeletonAnimation* target, std::string_view animation, bool loop) {
     if (target && target->state()) target->state()->SetAnimation(0, animation, loop);
@@ -78,6 +82,50 @@
 }
 
 engine::Camera* MainCamera() { return GameEntry::init() ? GameEntry::init()->mainCamera() : nullptr; }
+
+// How many entries of a character or door list the scene really has.
+int CountPresent(const std::vector<engine::WeakRef<engine::SkeletonAnimation>>& list) {
+    return int(std::count_if(list.begin(), list.end(), [](const auto& entry) { return bool(entry); }));
+}
+
+// The matches that make a win: 4 in a complete scene, 3 when one door, one character or one of
+// each is missing. HouseCharacters sees to it that the deal really offers that many.
+int PairsToPlay(const Scene_Egame& game) {
+    return std::min(CountPresent(game.niuList), CountPresent(game.doorList));
+}
+
+// Whether the door that shows the character's shape is in the scene. It says nothing about the
+// character itself, which may be missing.
+bool HasDoor(const Scene_Egame& game, int character) {
+    const int door = game.DoorFor(character);
+    return door >= 0 && door < int(game.doorList.size()) && game.doorList[size_t(door)];
+}
+
+// Lets every character whose door is missing trade shapes with a missing character whose door is
+// there, as long as there is one. With doors {3, 7, 0, 9}, the third of them missing, and
+// characters {0, 3, 9, 7}, the second of them missing, the result is {3, 0, 9, 7}: three pairs
+// instead of two. A complete scene is left as it was dealt.
+void HouseCharacters(Scene_Egame& game) {
+    for (int i = 0; i < Scene_Egame::kPairs; ++i) {
+        if (!game.niuList[size_t(i)] || HasDoor(game, i)) continue;
+        for (int other = 0; other < Scene_Egame::kPairs; ++other) {
+            if (game.niuList[size_t(other)] || !HasDoor(game, other)) continue;
+            std::swap(game.NiuvalueList[size_t(i)], game.NiuvalueList[size_t(other)]);
+            break;
+        }
+    }
+}
+
+// Goes on as after the last play, but without a win screen, as nothing was won.
+engine::Sequence IE_NothingToPlay(Scene_Egame& game) {
+    // Not at once, because the scene is still being entered while StartGame runs.
+    co_await engine::Wait(kNothingToPlaySeconds);
+    // Recorded all the same, so the story opens behind this game and not in front of it again.
+    game.RecordWin();
+    // A list without a play count leads on to the story.
+    std::vector<std::any> noCount;
+    game.Success_callback(noCount);
+}
 
 }  // namespace
 
@@ -115,6 +163,15 @@
     // Comes first because hiding, binding and dressing all walk the lists filled here.
     TakeObjects();
     HideAtStart();
+    const int pairs = PairsToPlay(*this);
+    // Without a pair, or without the holder that carries the characters, no match can ever
+    // happen, and the win that ends the game would never come.
+    if (!dragobj || pairs == 0) {
+        engine::Log::Error("Scene_Egame: nothing can be played in the scene '{}'; the story follows", name());
+        StartSequence(IE_NothingToPlay(*this));
+        return;
+    }
+    if (pairs < kPairs) engine::Log::Warning("Scene_Egame: only {} of {} pairs can be played", pairs, kPairs);
     BindInput();
     StartSequence(initgame());
     // The carry state has room for one character, so a second finger is kept out.
@@ -152,6 +209,10 @@
 
 void Scene_Egame::HideAtStart() {
     for (int i = 0; i < kPairs; ++i) SetActive(Character(i), false);
+    // A picture whose door is missing would ask for a character that can not go in there. The
+    // lists are empty when the scene has no object list, so their size is the limit here.
+    for (size_t i = 0; i < doorList.size(); ++i)
+        if (!doorList[i]) SetActive(doorPicList[i].get(), false);
     SetActive(dragobj.get(), false);
 }
 
@@ -217,12 +278,21 @@
     // 3, 7, 9} and at last {0, 3, 9, 7}. The first three may keep their own place: the draws 0, 1,
     // 2, 2 give {3, 7, 9, 0}.
     for (int i = 0; i < kPairs; ++i) std::swap(NiuvalueList[size_t(i)], NiuvalueList[size_t(engine::Random::Range(0, 3))]);
+    // Comes after the shuffle, which knows nothing of missing objects. In an incomplete scene the
+    // fourth character may get its own door's shape here; a pair more is worth that.
+    HouseCharacters(*this);
 }
 
 void Scene_Egame::DressCharacters() {
     for (int i = 0; i < kPairs; ++i) {
         engine::SkeletonAnimation* niu = niuList[size_t(i)].get();
         if (!niu) continue;
+        // With fewer doors than characters somebody has no home and stays away for this play. The
+        // next deal may choose another one, so it is hidden here and not once at the start.
+        if (!HasDoor(*this, i)) {
+            SetActive(niu->gameObject(), false);
+            continue;
+        }
         // A character matched in an earlier play was left with its renderer off by PickUp and its
         // object inactive by Match, so both are turned on again here.
         SetDrawn(niu->gameObject(), true);
@@ -440,7 +510,8 @@
     now_drag_ok = false;
     SetActive(dragobj.get(), false);
     DestroyCopy();
-    if (OkCounts == kPairs) StartSequence(IE_Success());
+    // Not kPairs: a pair with a missing half can not be matched and must not be waited for.
+    if (OkCounts == PairsToPlay(*this)) StartSequence(IE_Success());
 }
 
 void Scene_Egame::DestroyCopy() {
